The print item test judges the settings import only by its result code, so an import that answers success but stores nothing, or refuses but still changes the printer, passes. Check the printer's copy protection and print item settings after each import as well.

At present the test compares the return value of ImportWith with kImported or kCannotBeRead and then moves on to printing. The job that follows uses the devmode that was prepared beforehand, so its pattern says nothing about what the import did to the printer. The answer is a claim by the import, and the test never checks that claim against the stored settings.

Take bJobNumber on a printer where shown is true. If the import returned kImported and dropped the value, the present assertion would hold. With the new check, the printer is exported again and the value of bJobNumber must be "1", so a dropped value that reads "0" fails. Where shown is false, suppose the import returned kCannotBeRead but had already written bJobNumber=1. That also passes today. The new check expects the value from the exported text, so if that text says "0", a stored "1" fails.

I read the result back through Export, because it yields the same key and value text that the import takes. Comparing the two whole texts would be shorter, but it would tie this test to lines that have nothing to do with print items. Instead I compare bCopyProtect and the keys in kPrintItems. Only bCopyProtect and the imported item are expected to become "1", and only where shown is true. The other items are expected to keep their values from exported, since the imported text is that text with two settings changed. Taking the expected values from exported also avoids assuming that the defaults are zero.

A small helper extracts a value from the settings text. It searches for the key after a newline and up to the equals sign, so a longer key that ends in the same letters cannot match. The value ends at the carriage return, which is how the exported lines end. A missing key is reported as a failure, because otherwise two empty strings would compare equal and hide the problem. The existing assertions keep their expectations.

@@ -51,6 +51,18 @@
     return Import(vxtest::WithSettingLines(exported, {"bCopyProtect=1", std::string(item.key) + "=1"}));
   }
 
+  // The value of `key` in a settings text; empty, and a failure, without its line.
+  static std::string SettingValue(const std::string& text, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line of " << key;
+      return {};
+    }
+    const size_t value = at + start.size();
+    return text.substr(value, text.find('\r', value) - value);
+  }
+
   // The printer's DEVMODE with copy protection and the item set.
   std::vector<BYTE> WithItem(const PrintItem& item) {
     std::vector<BYTE> devmode = vxtest::PageJourney::Defaults(printer_);
@@ -73,6 +85,14 @@
     EXPECT_EQ(door.bCopyProtect, 1);
     EXPECT_EQ(door.*item.field, shown ? 1 : 0) << "the document properties";
     EXPECT_EQ(ImportWith(exported, item), shown ? kImported : kCannotBeRead) << "the settings import";
+    // An import taken stores the item alone; one refused leaves the settings as they were.
+    const std::string after = Export();
+    EXPECT_EQ(SettingValue(after, "bCopyProtect"), shown ? "1" : SettingValue(exported, "bCopyProtect"));
+    for (const PrintItem& other : kPrintItems) {
+      const bool taken = shown && other.field == item.field;
+      EXPECT_EQ(SettingValue(after, other.key), taken ? "1" : SettingValue(exported, other.key))
+          << other.key << " after the settings import";
+    }
     const std::vector<std::string> lines = vxtest::PageJourney::Print(printer_, devmode);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(Has(PatternWords(lines), item.word), shown) << "the job's pattern";
